Several checks in the keyboard hook tests expect that nothing is reported, but they would also pass if the hook had gone silent for an unrelated reason. This affects keys without a code, stopping the hook, destroying the capturing window, deactivating another window of the program, and a second loss of focus. In each of these cases the test should also show that the hook reports what it should just before or just after the silence. For the other window, it should show that the held keys still count as held. Existing checks stay, and the hook itself does not change.

The weak point in these tests is the shape of their negative checks. Five places end in `QVERIFY(reports_.empty())`, or return right after it, to show that the hook keeps quiet when it should. An empty vector is also what a hook that has stopped working leaves behind. Other tests would probably catch a hook that is dead from the start, but they would not catch one that falls silent only in these particular situations.

The row for another window is the clearest case. With `cause` 2 the test sends `WindowDeactivate` to `other`, sees that `reports_` is empty and returns. At that moment Shift and A are down. Suppose the hook reacted by forgetting its held keys without reporting them, or by stopping altogether. The row would pass, although the user would later be left with a Shift that is never reported released. The important half of the behaviour, that the two keys remain held, is not checked at all.

I can pin that down by continuing the scenario. A's real release at time 1040 must arrive as one report with code `'A'`, the release bit and the time 1040. Then the capturing window itself is deactivated, and exactly one more report must follow, the release of 0xA0, the left Shift. If the held keys had been dropped, the second step would give no report and the size would stay at 1 instead of 2. If the hook had stopped, the first step would already fail.

The second focus loss has the opposite gap. After the first loss the test clears `reports_`, loses the focus again and expects nothing, which is right because nothing is held. A hook that stops for good after the first loss gives the same result. In real use the focus comes back and the dialog or recorder expects to continue, so I press Q at 2000 afterwards and expect one press, and then a third loss must release Q alone, no earlier than 2000. Because this goes through `loseFocus`, it covers both the capturing window and the whole program losing the focus.

For keys without a code, the three presses are supposed to be ignored because they have no virtual-key code. Today the vector is empty after them, and nothing in that test shows that a good key sent to the same window would have been reported. Pressing and releasing A afterwards with the same `Send` helper gives two reports, a press and a release of `'A'`. I put this after the silent keys rather than before them, because that also shows that an ignored key does not disturb the next one.

In the stop section, `StartHook` returns 1, `StopHook` returns 1 and then a press of A is not reported. Those return values say that the hook considers itself started and stopped, not that any key was delivered in between. A tap of A before `StopHook` closes the gap: two reports arrive, the vector is cleared, and the silence that follows can be attributed to the stop. I send the release as well as the press so that no key is held when the hook stops. What stopping should do about a held key is a separate question, and this test should not depend on it.

The section on the destroyed window needs the same order. The return value of `StartHook(capturing, Recorder())` is not checked there, so a failed start would look exactly like a successful end of the reports. I tap Q while `capturing` exists and require two reports before deleting it. I choose Q rather than A because the A sent to the previous delivery was never released, and a fresh key keeps the expectation simple.

That section also has a second delivery in play, the one that fills `other`. I clear `other` after the hook is started for `capturing` and check that it is empty both after the tap and after the window is gone. This shows that the replaced delivery neither shares the reports nor comes back into use. The final press moves from time 2 to time 4, only so that it comes after the tap at 2 and 3; its purpose and its check stay the same.

Checking `IsStarted()` in these places would be shorter, but it only returns the `started_` flag, and the tests should establish that keys are actually delivered. A shared helper that taps a key and verifies the result is also possible. However, a failing `QCOMPARE` returns only from the function it stands in, so the test would continue after the failure and could then index an empty vector. I therefore keep the checks inline, with the size checked before any element is read.

The new events use their own times and differ from the preceding event in type or key. This matters because the hook recognises an event that Qt passes on to a parent by remembering the last one, and a control key must not be mistaken for such a repeat. For the made-up releases I check only a lower bound on the time, as the existing checks do, since the exact value depends on how much real time has passed.

@@ -144,6 +144,14 @@
         Send(window_.get(), QEvent::KeyPress, Qt::Key_unknown, 0, 0);
         Send(window_.get(), QEvent::KeyPress, 0x0416 /* a Cyrillic letter, no place known */, 0, 0x6C6);
         QVERIFY(reports_.empty());
+        // Only those keys are left out: one with a code, sent the same way, is reported.
+        Send(window_.get(), QEvent::KeyPress, Qt::Key_A, kCodeA, 'a', false, 10);
+        Send(window_.get(), QEvent::KeyRelease, Qt::Key_A, kCodeA, 'a', false, 20);
+        QCOMPARE(reports_.size(), std::size_t(2));
+        QCOMPARE(reports_[0].vk, std::uintptr_t('A'));
+        QVERIFY(!HookIsRelease(reports_[0].lParam));
+        QCOMPARE(reports_[1].vk, std::uintptr_t('A'));
+        QVERIFY(HookIsRelease(reports_[1].lParam));
     }
 
     void everyWindowOfTheProgramCounts()
@@ -170,6 +178,13 @@
         QVERIFY(!hook.IsStarted());
 
         QCOMPARE(hook.StartHook(window_.get(), Recorder()), 1);
+        // Keys are reported until the stop, so the silence after it is the stop's doing.
+        Send(window_.get(), QEvent::KeyPress, Qt::Key_A, kCodeA, 'a', false, 1);
+        Send(window_.get(), QEvent::KeyRelease, Qt::Key_A, kCodeA, 'a', false, 2);
+        QCOMPARE(reports_.size(), std::size_t(2));
+        QCOMPARE(reports_[0].vk, std::uintptr_t('A'));
+        QCOMPARE(reports_[1].vk, std::uintptr_t('A'));
+        reports_.clear();
         QCOMPARE(hook.StopHook(), 1);
         Send(window_.get(), QEvent::KeyPress, Qt::Key_A, kCodeA, 'a');
         QVERIFY(reports_.empty());
@@ -185,9 +200,17 @@
         // The capturing window goes: nothing more is delivered on its behalf.
         auto* capturing = new QWidget;
         hook.StartHook(capturing, Recorder());
+        other.clear();
+        // While it exists its delivery gets the keys, and the replaced one gets none.
+        Send(window_.get(), QEvent::KeyPress, Qt::Key_Q, kCodeQ, 'q', false, 2);
+        Send(window_.get(), QEvent::KeyRelease, Qt::Key_Q, kCodeQ, 'q', false, 3);
+        QCOMPARE(reports_.size(), std::size_t(2));
+        QVERIFY(other.empty());
+        reports_.clear();
         delete capturing;
-        Send(window_.get(), QEvent::KeyPress, Qt::Key_A, kCodeA, 'a', false, 2);
-        QVERIFY(reports_.empty());
+        Send(window_.get(), QEvent::KeyPress, Qt::Key_A, kCodeA, 'a', false, 4);
+        QVERIFY(reports_.empty());
+        QVERIFY(other.empty());
     }
 
     void keysHeldWhenTheFocusLeavesAreReleased_data()
@@ -224,6 +247,19 @@
         loseFocus();
         if (!released) {
             QVERIFY(reports_.empty());
+            // Both keys still count as held: A's real release is reported at its own time, and
+            // the capturing window's own loss then releases Shift alone.
+            Send(window_.get(), QEvent::KeyRelease, Qt::Key_A, kCodeA, 'a', false, 1040);
+            QCOMPARE(reports_.size(), std::size_t(1));
+            QCOMPARE(reports_[0].vk, std::uintptr_t('A'));
+            QVERIFY(HookIsRelease(reports_[0].lParam));
+            QCOMPARE(HookTimeMs(reports_[0].lParam), 1040u);
+            QEvent event(QEvent::WindowDeactivate);
+            QApplication::sendEvent(window_.get(), &event);
+            QCOMPARE(reports_.size(), std::size_t(2));
+            QCOMPARE(reports_[1].vk, std::uintptr_t(0xA0));
+            QVERIFY(HookIsRelease(reports_[1].lParam));
+            QVERIFY(HookTimeMs(reports_[1].lParam) >= 1040u);
             return;
         }
         // Latest first, each once, no earlier than the last real event.
@@ -238,6 +274,17 @@
         reports_.clear();
         loseFocus();
         QVERIFY(reports_.empty());
+        // The hook still works after both losses: a key pressed now is reported, and a third
+        // loss releases that key alone.
+        Send(window_.get(), QEvent::KeyPress, Qt::Key_Q, kCodeQ, 'q', false, 2000);
+        QCOMPARE(reports_.size(), std::size_t(1));
+        QCOMPARE(reports_[0].vk, std::uintptr_t('Q'));
+        QVERIFY(!HookIsRelease(reports_[0].lParam));
+        loseFocus();
+        QCOMPARE(reports_.size(), std::size_t(2));
+        QCOMPARE(reports_[1].vk, std::uintptr_t('Q'));
+        QVERIFY(HookIsRelease(reports_[1].lParam));
+        QVERIFY(HookTimeMs(reports_[1].lParam) >= 2000u);
     }
 
     void deliveryMayStopTheHook()
